When a membership record fails to decode because a value has the wrong MessagePack type, the error only says what was expected, for example "failed to decode Port: expected unsigned integer". It does not say what arrived, so a negative number, a string and a nil all read the same, and whoever debugs a mismatched peer has to dump the bytes. Please make these type-mismatch errors also name the type that was received, including when the record itself is neither a map nor an array. Keep the current wording as the start of the message, and leave which inputs are accepted unchanged.

The type-mismatch message comes from fieldError, which receives the field name and a description of the wanted type and formats "failed to decode {}: expected {}". The msgpack object that failed the check is in scope at every call, but it is not passed on, so the most useful fact is dropped just before the error is built. A Port sent as a string, as a float or as nil gives exactly the same text. For a binary protocol that is a poor diagnostic, because the next step is to capture the message and read it by hand.

The readers already branch on o.type, so the information costs nothing to obtain. What is missing is a readable name for each msgpack::type::object_type value. I add a small typeName function next to fieldError that maps the type to a word, and I give fieldError the object as a third parameter. Formatting the raw enum number would be shorter, but a reader would then have to look the number up in the library, which defeats the purpose.

I could append the received type separately in each reader, but then the wording would be repeated in readUint, readInt, readBytes and readBool and could drift apart. Keeping it in fieldError gives one format for all of them. The final return of forEachField builds its own Error with the text "failed to decode record: expected map or array". That text has the same shape as fieldError's output with "record" as the field, so I route it through fieldError too, and the beginning of its message comes out unchanged.

Take a Port that arrives as the string "7946". At present readUint sees a type other than POSITIVE_INTEGER and returns "failed to decode Port: expected unsigned integer". With the new code the same input gives "failed to decode Port: expected unsigned integer, got string". A Port of -1 currently produces the identical first text, and it now ends in ", got negative integer". That case matters most to me, because readUint deliberately reports a negative value as a type error rather than a range error, and the present message hides that the sender did send an integer.

For the top level, a body consisting of the single byte 0x07 unpacks to a bare integer. Today the result is "failed to decode record: expected map or array", and afterwards it is "failed to decode record: expected map or array, got unsigned integer". I use "unsigned integer" for POSITIVE_INTEGER so that the received side uses the same vocabulary as the expected side. FLOAT32 and FLOAT64 share the name "float", since no reader here asks for one width over the other.

I only name the type and do not print the value. A rejected value can be a long string or a nested map, and copying a peer's bytes into an error text would make the message unwieldy. The switch in typeName lists the enumerators without a default, so a compiler with switch warnings enabled can point out a type that a later library version adds. A return after the switch still gives such a value a name.

The conditions that decide acceptance stay as they are, so a value that decodes today still decodes, and a value that is refused is still refused at the same point. What changes for callers is the text. Error compares by value, including its text, so any code or test that matches a whole type-mismatch message exactly would notice the longer ending. I still have to check for such comparisons. Matching on the beginning of the message keeps working, because the new part comes last.

A test should pin the full text for a string and for a negative integer in an unsigned field, because these two inputs are indistinguishable now. It should also cover an integer where a boolean is expected, an array where a string is expected, and a bare integer in place of a record. One case with a float in a signed field such as Nodes would cover readInt.

@@ -140,16 +140,46 @@
 // the bytes out before DecodePrefix returns.
 bool referenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-// Shared type-mismatch message, for example "failed to decode Port: expected unsigned integer".
-Error fieldError(std::string_view field, std::string_view want) {
-  return Errorf("failed to decode {}: expected {}", field, want);
+// Names a MessagePack type for error messages, in the same words the readers use for the type they
+// expect.
+std::string_view typeName(msgpack::type::object_type t) {
+  switch (t) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "unsigned integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "negative integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "string";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "extension";
+  }
+  return "unknown type";
+}
+
+// Shared type-mismatch message, for example "failed to decode Port: expected unsigned integer, got
+// string". Only the type of `got` is reported, never its contents.
+Error fieldError(std::string_view field, std::string_view want, const msgpack::object& got) {
+  return Errorf("failed to decode {}: expected {}, got {}", field, want, typeName(got.type));
 }
 
 Result<std::uint64_t> readUint(const msgpack::object& o, std::string_view field,
                                std::uint64_t max) {
   // A negative value fails here with the type error rather than a range error.
   if (o.type != msgpack::type::POSITIVE_INTEGER) {
-    return Fail(fieldError(field, "unsigned integer"));
+    return Fail(fieldError(field, "unsigned integer", o));
   }
   // max is the width of the target field. Port passes 0xffff, so a value of 70000 fails with
   // "value 70000 out of range".
@@ -170,7 +200,7 @@
   if (o.type == msgpack::type::NEGATIVE_INTEGER) {
     return o.via.i64;
   }
-  return Fail(fieldError(field, "integer"));
+  return Fail(fieldError(field, "integer", o));
 }
 
 Result<OptBytes> readBytes(const msgpack::object& o, std::string_view field) {
@@ -184,7 +214,7 @@
     case msgpack::type::BIN:
       return OptBytes(std::string(o.via.bin.ptr, o.via.bin.size));
     default:
-      return Fail(fieldError(field, "string"));
+      return Fail(fieldError(field, "string", o));
   }
 }
 
@@ -197,7 +227,7 @@
 
 Result<bool> readBool(const msgpack::object& o, std::string_view field) {
   // Only MessagePack booleans are accepted; integers 0 and 1 are rejected.
-  if (o.type != msgpack::type::BOOLEAN) return Fail(fieldError(field, "boolean"));
+  if (o.type != msgpack::type::BOOLEAN) return Fail(fieldError(field, "boolean", o));
   return o.via.boolean;
 }
 
@@ -246,7 +276,7 @@
     return {};
   }
   // Any other top-level value, such as a bare integer, is not a record.
-  return Fail(Error("failed to decode record: expected map or array"));
+  return Fail(fieldError("record", "map or array", o));
 }
 
 // Assigns the decoded value to `dst` or returns the error from the enclosing
